The MotionEraseOutline test decides which control to paint by comparing the case's display name with "knob", and then every case casts that control back to the type its drawing needs. Renaming the knob case would therefore break the test, although the name should only be a label. The test also builds a slider and a button for each case and uses one of them. Each case should supply a control of the right type itself, with no dependence on its name and no casts. The probe points, colours, tolerances and case names must stay as they are.

MotionEraseOutline checks one rule for three drawings: the erase outline is there while "motionEraseAvailable" is true and gone once it is false. The rule is simple, but the route to the control is not. The test body constructs both a juce::Slider and a juce::TextButton, then binds a juce::Component reference to one of them depending on whether c.name equals "knob". The draw function of the case receives that juce::Component and uses dynamic_cast to get back the juce::Slider or juce::Button that the tablet drawing takes.

The weak point is that the name has two jobs. It is passed to the suite's name generator as a label, and it also selects the control. Nothing in OutlineCase says so. If someone renames "knob" to "rotary", the comparison is false, component refers to the button, and dynamic_cast<juce::Slider&> throws std::bad_cast. A fourth case built on another slider would fail in the same way, because any name other than "knob" gets the button.

The type is known at the point where each case is written, so that is where the control should be made. I want each case to carry a make function that returns an OutlineControl: the component, which the test body needs for its bounds and properties, and a draw function that already holds the control under its concrete type. The body then handles only a juce::Component and a function taking juce::Graphics, and neither the string comparison nor a cast has anything left to do.

A smaller fix would be an enum or a flag in OutlineCase that says slider or button. That frees the label, but the body still constructs both controls and the casts stay, so the case and the body still have to agree on a type that the compiler cannot check. Keeping the present draw signature and adding only a factory has the same remaining flaw: the factory and the cast could disagree.

The case has to hold a function and not a finished control. Parameter values are created when the suite is instantiated and are kept by the test framework, so a juce::Slider stored there would exist outside the test that uses it. Calling make inside the test body keeps the control's lifetime within one test, as it is today. The draw function needs the control as well, so it captures a std::shared_ptr to it. The control does not hold the draw function, so there is no ownership cycle, and the file should include <memory> for the smart pointers.

makeKnob and makeButton already build these controls at a given size, so the cases can use them and the separate bounds field can go. The sizes stay 120 by 120 for the knob, 60 by 120 for the switch and 120 by 80 for the button. These makers probably set a few things that the bare controls lack, such as visibility. The tablet drawings take their state from their arguments and the component's properties, so I expect no effect on the outline, but the three cases still have to confirm that.

Order matters for the face. The test body must call setFaceFractions after make, because a maker may store fractions of its own, and the probe points depend on a face inset by a tenth on every side. With 0.1, 0.1, 0.8 and 0.8 set last, the face is the same as now whatever the maker stored before.

The knob case shows that the geometry holds. Today the bounds { 0, 0, 120, 120 } give a face of 96 by 96 at (12, 12), so the knob's circle has radius 48 about (60, 60). The probe (109, 60) has its pixel centre 49.5 from the middle, just outside that circle. With makeKnob(120, 120) and the same fractions, the face and the probe are identical. For the button, 120 by 80 gives a face starting at x 12 both before and after, and the probe at (10, 40) stays just to the left of it.

The body also repeats the same steps for both states: set the property, paint, read the pixel at c.onOutline. A small local lambda, outlineWhen, can take the flag and return the colour. It should keep using one control for both states, as the test does now. Making a fresh control for each state would no longer show that the outline disappears from a control that had it a moment earlier, which is a weaker check.

No expectation should move. The marked pixel must still match eraseOutline within 6 per channel and print its colour on failure, and the plain pixel must still not match it within 60. The three labels stay too, so the generated test names do not change. After this, renaming "knob" alters only the name of that test, and a drawing given the wrong kind of control fails to compile where it used to throw at run time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -183,11 +184,17 @@
     EXPECT_EQ(idle.getPixelAt(100, 30).getAlpha(), 0);
 }
 
+// A control and the tablet drawing that paints it; the drawing knows the control's own type.
+struct OutlineControl
+{
+    std::shared_ptr<juce::Component> component;
+    std::function<void(juce::Graphics&)> draw;
+};
+
 struct OutlineCase
 {
     const char* name;
-    std::function<void(juce::Graphics&, juce::Component&)> draw;
-    juce::Rectangle<int> bounds;
+    std::function<OutlineControl()> make;
     juce::Point<int> onOutline;
 };
 
@@ -198,21 +205,21 @@
 TEST_P(MotionEraseOutline, DrawnInEraseRedOnlyWhileMotionCanBeErased)
 {
     const auto& c = GetParam();
-    // A knob-shaped slider and a button, so one component can be handed to every drawing.
-    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    juce::TextButton button;
-    juce::Component& component = std::string(c.name) == "knob" ? static_cast<juce::Component&>(knob) : button;
-    component.setBounds(c.bounds);
+    const auto control = c.make();
+    auto& component = *control.component;
     setFaceFractions(component, 0.1f, 0.1f, 0.8f, 0.8f);
 
-    component.getProperties().set("motionEraseAvailable", true);
-    const auto marked = paintWith(component, [&](juce::Graphics& g) { c.draw(g, component); });
-    EXPECT_TRUE(coloursNear(marked.getPixelAt(c.onOutline.x, c.onOutline.y), eraseOutline, 6))
-        << marked.getPixelAt(c.onOutline.x, c.onOutline.y).toDisplayString(true);
-
-    component.getProperties().set("motionEraseAvailable", false);
-    const auto plain = paintWith(component, [&](juce::Graphics& g) { c.draw(g, component); });
-    EXPECT_FALSE(coloursNear(plain.getPixelAt(c.onOutline.x, c.onOutline.y), eraseOutline, 60));
+    const auto outlineWhen = [&](bool eraseAvailable)
+    {
+        component.getProperties().set("motionEraseAvailable", eraseAvailable);
+        return paintWith(component, control.draw).getPixelAt(c.onOutline.x, c.onOutline.y);
+    };
+
+    const auto marked = outlineWhen(true);
+    EXPECT_TRUE(coloursNear(marked, eraseOutline, 6)) << marked.toDisplayString(true);
+
+    const auto plain = outlineWhen(false);
+    EXPECT_FALSE(coloursNear(plain, eraseOutline, 60));
 }
 
 // Probes lie on the outline's line, clear of the control itself: the knob's circle of radius 50 about
@@ -221,19 +228,28 @@
 INSTANTIATE_TEST_SUITE_P(
     TabletDrawing, MotionEraseOutline,
     ::testing::Values(OutlineCase{ "knob",
-                                   [](juce::Graphics& g, juce::Component& c)
-                                   { zendl::tablet::knob(g, {}, 0.5f, dynamic_cast<juce::Slider&>(c)); },
-                                   { 0, 0, 120, 120 },
+                                   []
+                                   {
+                                       const std::shared_ptr<juce::Slider> knob = makeKnob(120, 120);
+                                       return OutlineControl{ knob, [knob](juce::Graphics& g)
+                                                              { zendl::tablet::knob(g, {}, 0.5f, *knob); } };
+                                   },
                                    { 109, 60 } },
                       OutlineCase{ "switch",
-                                   [](juce::Graphics& g, juce::Component& c)
-                                   { zendl::tablet::toggle(g, dynamic_cast<juce::Button&>(c), 0.0f); },
-                                   { 0, 0, 60, 120 },
+                                   []
+                                   {
+                                       const std::shared_ptr<juce::TextButton> button = makeButton(60, 120);
+                                       return OutlineControl{ button, [button](juce::Graphics& g)
+                                                              { zendl::tablet::toggle(g, *button, 0.0f); } };
+                                   },
                                    { 4, 60 } },
                       OutlineCase{ "button",
-                                   [](juce::Graphics& g, juce::Component& c)
-                                   { zendl::tablet::button(g, dynamic_cast<juce::Button&>(c), false); },
-                                   { 0, 0, 120, 80 },
+                                   []
+                                   {
+                                       const std::shared_ptr<juce::TextButton> button = makeButton(120, 80);
+                                       return OutlineControl{ button, [button](juce::Graphics& g)
+                                                              { zendl::tablet::button(g, *button, false); } };
+                                   },
                                    { 10, 40 } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
